The running dasha and dasha window tests barely check where the walk of periods starts and stops. The case for an old birth asks for a year 150 years later, so a limit well above 100 years would still pass. The vidasha list is only required to be longer than 60 lines. No running-dasha case has a dasha already under way at birth, and no expected date shows that a chosen line's early sub-periods precede the birth. Please make these tests fail if the birth cut-off or the 100-year limit moves noticeably. Existing checks must stay at least as strict.

These tests are meant to fix two boundaries: the walk starts with the vidasha running at birth, and it stops 100 years later. Most of their expected strings sit well inside that range, so either boundary could be wrong without any failure. The program's results are not in question here. The fault is in the logic of the checks, which accept answers they should reject.

The limit is the clearest case. The `ShowRunningDasha` check uses a birth on 10 March 1875 and asks about 2025. With the correct limit the walk ends in 1975, so the result is an empty optional. A walk that wrongly ran for the full 120-year Vimshottari cycle would end in 1995, and the result would still be empty. The check therefore proves that some limit exists, but says little about where it is.

The window list has the same looseness. `ASSERT_GT(lines.size(), 60u)` holds for the correct list and also for a list that stops several vidashas early or late. For the Moon at 0 degrees and a birth on 1 January 2000, I can count the exact number. The dashas from Ketu to Jupiter take 84 years and give 63 vidashas. Saturn then adds seven that end within the limit. With the title and the blank line, that makes 72 lines, so equality can replace the lower bound, and it is strictly stronger.

The same chart gives a sharp limit test for the running dasha. The birth instant is 2000.0861, so the limit is 2100.0861. Saturn / Mars ends at about 2097.7027, which displays as 12:08:2097. Saturn / Rahu would end at about 2100.5527, which is past the limit. Asking for 2097 must therefore find Saturn / Mars, and asking for 2098 must find nothing. If the limit were 120 years, 2098 would return Saturn / Rahu and the new test would fail, whereas the 1875 case would still pass.

At the other end, the problem is the Moon at 0 degrees. The birth then falls exactly at the start of Ketu's dasha, so a walk from the start of the dasha and a walk from the birth give the same first vidasha. The 1990 case, which expects Ketu / Ketu ending 27:05:2000, cannot tell them apart. I keep that case, because it still covers a year before the birth, and have its comment say that a dasha already under way is tested separately.

For that separate test I use the Moon at 6 degrees 40 and a birth on 15 June 1990, the chart that the sub-period test already uses. The Moon is halfway through its nakshatra, so Ketu's dasha began 3.5 years before the birth, at about 1987.0411. Five vidashas ended before the birth, and Ketu / Rahu is running. Asking for 1980, 1988 or 1990 must give Ketu / Rahu with the date 02:12:1990. A walk that forgot the birth cut-off would give Ketu / Ketu, ending in May 1987, for 1980, and Ketu / Venus for 1988. The year 1990 gives the same answer either way, but it confirms the ordinary case.

The sub-period test has a related gap. It checks the number of lines, the names on the first and last of them, and that the last date equals the vidasha's end. No expected date shows that any sub-period really precedes the birth. Working the dates out, the first three end on 11:01:1990, 01:03:1990 and 01:05:1990, all before 15 June, and the fourth ends on 25:06:1990. I expect those four dates, and I also expect the first period of `WalkDashaPeriods` at sub-period level to end on 25:06:1990. Together they show the difference between the two operations.

I considered simply changing 2025 to a year just after 1975 in the old-birth case. That chart has the Moon at 200 degrees, which is exactly on a nakshatra boundary, so rounding could decide which dasha runs at birth. The chart for 2000 has no such doubt on its limit side, since its last accepted vidasha ends more than two years before the limit and the next one nearly half a year after it. The old case stays as it is, because it also covers a birth in another century.

The dates need care, because the displayed month is the whole number of twelfths of the year and the day is the whole number of thirtieths of that month. A period ending early in January can therefore show a December date, which is why 1991.0078 appears as 02:12:1990. I leave out charts whose ends land on day 0 or near the February correction, because those rules belong to the date conversion. The dates I chose have fractional days far enough from a whole number that floating-point rounding cannot change them.

Several of these checks compare only the date at the end of a line, so a small helper that returns the last ten characters keeps them readable and independent of the padding, which other expected strings already fix. For Saturn / Mars I take the names from `planetNames`, because the subject there is the limit and not the spelling. No header or production code has to change.

@@ -28,6 +28,11 @@
     return c;
 }
 
+// The end date of a list line: its last ten characters, dd:mm:yyyy.
+std::string EndDateOf(const std::string& line) {
+    return line.size() < 10 ? line : line.substr(line.size() - 10);
+}
+
 TEST(RunningDasha, FirstVidashaWhoseEndDateFallsInThisYearOrLater) {
     const NameTables en = MakeNameTables(kEnglish);
     const CurrentChart chart = ChartOf(0.0, 1, 1, 2000);
@@ -36,7 +41,8 @@
         const char* line;
     };
     // The chosen vidasha is the first one whose end date's year is the given year or later. Any
-    // year before the birth therefore picks the birth vidasha.
+    // year before the birth therefore picks the birth vidasha. With the Moon at 0 deg the dasha
+    // begins at the birth itself; the next test has one that is already under way.
     const Case cases[] = {
         {1990, "Ketu   :Ketu            :  27:05:2000"},  // born later: the birth vidasha
         {2001, "Ketu   :Ven             :  27:07:2001"},  // ended in July, still this year
@@ -54,6 +60,21 @@
     }
 }
 
+TEST(RunningDasha, StartsAtTheBirthWhenTheDashaIsUnderWay) {
+    const NameTables en = MakeNameTables(kEnglish);
+    // Moon at 6 deg 40, half of its nakshatra: Ketu's dasha began 3.5 years before the birth, in
+    // 1987. Its first five vidashas ended before the birth, so no year may pick one of them.
+    const CurrentChart chart = ChartOf(20.0 / 3.0, 15, 6, 1990);
+    for (int year : {1980, 1988, 1990}) {
+        SCOPED_TRACE(year);
+        const RunningDashaLists lists = RunningDashaContent(en, chart, year);
+        EXPECT_TRUE(lists.found);
+        ASSERT_EQ(lists.list1.size(), 2u);
+        // An instant in January 1991, shown in December 1990.
+        EXPECT_EQ(lists.list1[1], "Ketu   :Rahu            :  02:12:1990");
+    }
+}
+
 TEST(RunningDasha, SubPeriodsOfTheRunningVidasha) {
     const NameTables en = MakeNameTables(kEnglish);
     const RunningDashaLists lists = RunningDashaContent(en, ChartOf(0.0, 1, 1, 2000), 2002);
@@ -95,11 +116,37 @@
     EXPECT_FALSE(ShowRunningDasha(MakeNameTables(kEnglish), 200.0, {10, 3, 1875}, 2025).has_value());
 }
 
+TEST(RunningDasha, LimitLiesAHundredYearsAfterTheBirth) {
+    const NameTables en = MakeNameTables(kEnglish);
+    const CurrentChart chart = ChartOf(0.0, 1, 1, 2000);
+    // The limit is 2100.0861. Saturn / Mars ends at 2097.7027 and is the last vidasha within it;
+    // Saturn / Rahu would end at 2100.5527.
+    const RunningDashaLists last = RunningDashaContent(en, chart, 2097);
+    EXPECT_TRUE(last.found);
+    ASSERT_EQ(last.list1.size(), 2u);
+    EXPECT_EQ(DashaNamesOfLine(last.list1[1]),
+              std::make_pair(en.planetNames[planet::Saturn], en.planetNames[planet::Mars]));
+    EXPECT_EQ(EndDateOf(last.list1[1]), "12:08:2097");
+    ASSERT_EQ(last.list2.size(), 10u);
+    EXPECT_EQ(EndDateOf(last.list2[9]), "12:08:2097");
+
+    // One year later nothing runs, although Saturn / Rahu has not ended.
+    const RunningDashaLists none = RunningDashaContent(en, chart, 2098);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.list1, std::vector<std::string>{NoCurrentDashaText(en)});
+    EXPECT_TRUE(none.list2.empty());
+}
+
 TEST(DashaWindowLists, VidashaLinesFromBirthToTheLimit) {
     const NameTables en = MakeNameTables(kEnglish);
     const Date birth{1, 1, 2000};
     const auto lines = VidashaListLines(en, 0.0, birth);
-    ASSERT_GT(lines.size(), 60u);
+    // Two heading lines, nine vidashas in each dasha from Ketu to Jupiter, and the seven of Saturn
+    // that end within 100 years.
+    ASSERT_EQ(lines.size(), 72u);
+    EXPECT_EQ(DashaNamesOfLine(lines.back()),
+              std::make_pair(en.planetNames[planet::Saturn], en.planetNames[planet::Mars]));
+    EXPECT_EQ(EndDateOf(lines.back()), "12:08:2097");
     EXPECT_EQ(lines[0], " Vimshottari Dasha ");
     // The first two lines are the title and a blank line of two spaces. Vidasha lines start at
     // index 2.
@@ -127,6 +174,17 @@
     // The last 10 characters of a vidasha line are its end date, and the last sub-period ends on
     // the same date.
     EXPECT_EQ(right[10].substr(30), left[2].substr(left[2].size() - 10));  // ends with the vidasha
+    EXPECT_EQ(EndDateOf(left[2]), "02:12:1990");
+
+    // Three sub-periods ended before the birth on 15 June 1990; the fourth was running.
+    EXPECT_EQ(EndDateOf(right[2]), "11:01:1990");
+    EXPECT_EQ(EndDateOf(right[3]), "01:03:1990");
+    EXPECT_EQ(EndDateOf(right[4]), "01:05:1990");
+    EXPECT_EQ(EndDateOf(right[5]), "25:06:1990");
+    // The walk at sub-period level begins with that fourth one.
+    const auto walked = WalkDashaPeriods(20.0 / 3.0, birth, DashaLevel::SubPeriod);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(FormatDashaDate(DateOfInstant(walked.front().end)), "25:06:1990");
 
     // The title and the blank line name no vidasha.
     EXPECT_TRUE(SubPeriodListLines(en, 20.0 / 3.0, birth, left[0]).empty());
